Attribute values printed with `local` set lose their tabs, line feeds and carriage returns: these are written as plain characters, and an XML reader turns them into blanks. A value with a line break therefore does not read back as it was written. Make these three characters survive the round trip on the local path, and leave what `encodeForXml` returns to its other callers unchanged.

When `local` is set, `printAttribute` writes a blank, the name, an equals sign and the quoted value straight to `out`, passing both the name and the value through `encodeForXml`. That function replaces the five XML special characters with entities and copies everything else. A tab, line feed or carriage return in the value therefore lands between the quotes as it is. XML attribute-value normalization then has a reader replace each literal tab or line feed with a blank. A carriage return followed by a line feed even collapses into a single blank. The output is well formed, so nothing signals the loss.

The path through `VORNMLOutput` does not have this problem, because its attribute escaping writes these three characters as character references, which a reader gives back unchanged. The local path should do the same. I want that without routing it through `output`, since the local path deliberately works without one and puts 8-bit text on the stream untranscoded.

The obvious shortcut is to add the three cases to `encodeForXml` itself. I reject it because that function is public and documented as replacing exactly the five special characters. Test resources for entity extraction also call it directly to build their `val` entries. A small file-local function, `encodeAttributeValue`, keeps the new rule where it belongs. It calls `encodeForXml` first and then replaces the whitespace in the result. The order matters: if the references were put in first, `encodeForXml` would escape their ampersands and the reader would see literal text instead of a tab. The entities contain none of the three characters, so the second pass cannot damage them.

For the name `x` and the value `a`, tab, `b`, the present code writes ` x="a`, a raw tab, then `b"`, which reads back as `a b`. With the new function it writes ` x="a&#x9;b"`, which reads back with the tab. For a value of `a&`, line feed, `b`, the quoted part is `a&amp;`, a raw line feed and `b` today, and becomes `a&amp;&#xA;b`. A value without any of the three characters gives the same bytes as before. Ordinary blanks also stay plain, so values with spaces remain readable.

The condition on `force` and the empty value stays as it is, so a forced empty value still writes empty quotes. The name keeps going through `encodeForXml`, because whitespace has no place in an attribute name and a reference would not be valid there. Working byte by byte is safe for UTF-8, whose multi-byte sequences contain no bytes in the ASCII range. A test should print a local attribute with a null `output` and check the exact bytes for each of the three characters. It should also cover an ampersand next to a line feed, which pins down the order of the two steps, and check that `encodeForXml` alone still returns a line feed unchanged.

@@ -122,6 +122,33 @@
     throw CException(106, "The writer was given no output", "src/VORNMLUtil", __LINE__);
   }
   return *static_cast<VORNMLOutput*>(output);
+}
+
+// An attribute value escaped so that a reader gives back the same text: the entities of
+// encodeForXml, and tab, line feed and carriage return as character references, since a reader
+// turns the plain characters into blanks. "a\tb" becomes "a&#x9;b".
+std::string encodeAttributeValue(const std::string& text) {
+  // The entities go in first; the other way round the '&' of each reference would be escaped.
+  const std::string encoded = VORNMLUtil::encodeForXml(text);
+  std::string result;
+  result.reserve(encoded.size());
+  for (char c : encoded) {
+    switch (c) {
+      case '\t':
+        result += "&#x9;";
+        break;
+      case '\n':
+        result += "&#xA;";
+        break;
+      case '\r':
+        result += "&#xD;";
+        break;
+      default:
+        result += c;
+        break;
+    }
+  }
+  return result;
 }
 
 // Moves what the output holds to the stream and empties it.
@@ -306,7 +333,8 @@
   // set.
   if (local) {
     if (force || !value.empty()) {
-      out << ' ' << encodeForXml(name) << "=\"" << encodeForXml(value) << '"';
+      // Only the value can hold whitespace worth keeping; a reference is not valid in a name.
+      out << ' ' << encodeForXml(name) << "=\"" << encodeAttributeValue(value) << '"';
     }
     return;
   }
